When a portal answer lists the same server twice, member_read_portal stores it twice, and the repeat can push a different server out of the 16 places. Keep one entry per address and port, in order of first appearance. While places remain free, entries past the sixteenth should be read too, under the same validity rules. The returned count should cover the distinct servers, so that no place is wasted.

member_read_portal treats the announced count as the number of entries to store. It cuts count down to MEMBER_SLOT_COUNT - 1, which is 16, reads that many entries and writes each one to out->entries[i]. Nothing compares an entry with the ones before it. A server that is listed twice therefore takes two places, and whoever works through the table probably tries the same server again after it has failed.

The loss is worst in long answers. Suppose the answer announces 17 entries, the first two are identical and the rest are distinct. Today count becomes 16, so the table holds only 15 distinct servers and the seventeenth entry is never read. With the new loop the repeat is passed over, the seventeenth entry is read, and the table holds 16 distinct servers. In a short answer with server A, server A again and server B, all on port 8000, out->count is 3 today and becomes 2, with A before B.

One index can no longer serve for both the entry being read and the place being filled, so I keep i for the announced entries and add stored for the places. The loop ends when either the announced entries or the 16 places run out. Removing repeats after the existing loop would be simpler, but the cut to 16 would already have dropped the later servers. The comparison goes into a small file-local function that searches the entries stored so far. With at most 16 places a linear search is enough, and it preserves the order of first appearance. It compares both address and port, because two services on one machine are separate servers to connect to. The port is converted to uint16_t before the comparison, so 40000 is compared as 40000 and not as -25536.

Reading further has one consequence. If repeats leave room, an entry past the sixteenth must now be complete and usable, because an unusable one is rejected with QV_ERR_BUFFER_NOT_ENOUGH as before. An answer that announces 17 entries, repeats one of them and breaks off before the last is accepted today and will be refused. I think that is right, since the entry is now needed and the answer does not hold what it announces. When the first 16 entries are distinct, the loop stops there and later entries are still ignored. A very large count does no harm, because the loop also stops at the first failed read. out->count is still set last, so it is not set on an error path.

Tests should cover a repeat next to its twin and one further away, the same address on two ports, and the 17-entry answer with one repeat. They should also cover 17 distinct entries, where the first 16 are kept, and a broken seventeenth entry both with and without an earlier repeat. It still has to be checked that the service does not repeat a server on purpose to give it more weight, though that seems unlikely.

@@ -149,6 +149,17 @@
   return w.finish(sequence, command, length);
 }
 
+// Whether the first `stored` entries already hold this server. The same address with another port
+// is another server.
+bool has_portal_entry(const member_portal_answer *answer, int32_t stored, uint32_t address,
+                      uint16_t port) {
+  for (int32_t i = 0; i < stored; ++i) {
+    const member_portal_entry &entry = answer->entries[i];
+    if (entry.address == address && entry.port == port) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t member_build_login(char *buffer, int32_t capacity, uint32_t sequence,
@@ -272,10 +283,12 @@
   r.i32(&count);
   if (r.ret != QV_SUCCESS) return r.ret;
   if (count < 0) return QV_ERR_BUFFER_NOT_ENOUGH;
-  // Further entries are ignored, not treated as an error. One slot fewer than the table holds,
+  // A repeated server takes no room, so a later entry can still be kept. Once the room is used up,
+  // further entries are ignored, not treated as an error. One slot fewer than the table holds,
   // since slot 0 belongs to the main server.
-  if (count > MEMBER_SLOT_COUNT - 1) count = MEMBER_SLOT_COUNT - 1;
-  for (int32_t i = 0; i < count && r.ret == QV_SUCCESS; ++i) {
+  const int32_t room = MEMBER_SLOT_COUNT - 1;
+  int32_t stored = 0;
+  for (int32_t i = 0; i < count && stored < room && r.ret == QV_SUCCESS; ++i) {
     char dotted[MEMBER_ADDRESS_MAX + 1];
     int16_t port = 0;
     r.str(dotted, sizeof dotted);
@@ -286,13 +299,16 @@
     // empty slot.
     if (qv_inet_aton(dotted, &address) != QV_SUCCESS || address == 0 || port == 0)
       return QV_ERR_BUFFER_NOT_ENOUGH;
-    out->entries[i].address = address;
     // The port travels as a signed 16-bit value: 40000 is read as -25536, and the cast restores
     // 40000.
-    out->entries[i].port = uint16_t(port);
+    const uint16_t server_port = uint16_t(port);
+    if (has_portal_entry(out, stored, address, server_port)) continue;
+    out->entries[stored].address = address;
+    out->entries[stored].port = server_port;
+    ++stored;
   }
   if (r.ret != QV_SUCCESS) return r.ret;
   // Set last, so the count stays 0 on each error path, even when some entries were already stored.
-  out->count = count;
+  out->count = stored;
   return QV_SUCCESS;
 }
